The user-switch test follows a change to a manager and a failed login, but not a manager handing over to a plain user. Cover that handover, including the panel text and both manager-only menu items, so that items left visible afterwards are noticed.

The test triggers `rocarUsurio1`, finds BIA as a manager, checks that `Usurio1` is visible, and then triggers the same item with a login that clears `TipoLogin`. The last expectation is that `Usuario` is still BIA. So the one switch that succeeds here brings in a manager, and nothing after it shows what happens when a plain user takes over. The window header says that `AplicaLogin` applies the user type, name, status bar and the items that only a manager sees, and that `AtualizaMenus` shows or hides items by user type. Hiding an item after it has been shown is therefore part of the contract.

I extend this test instead of writing a separate one, because the window is already in the needed state: a manager is logged in and the failed switch has left BIA in place. A new test would have to repeat the window set-up, and probably the form registration that `Usurio1` depends on. The login itself goes into a small helper, `entraComo`, which installs a hook that succeeds with a given type and name whatever the tag. A hook that picks the user from the tag cannot give different users to two switches, since the header gives every switch tag 1. The helper's lambda captures both strings by value, because it runs after the helper has returned.

The manager state also needs a sharper check. At present `Usurio1` alone is expected to be visible for BIA. If `AtualizarTabelas1` stayed hidden for her, a later expectation that it is hidden would pass without proving anything. I therefore check that it is visible for the manager first, so that the final check records a real transition.

With `USUARIO` and `ANA` as the login result, the switch should leave `Usuario` as ANA, the first panel as "Usuário:  ANA", and both items hidden. Under the present lines, a window that updated the name but left `Usurio1` visible for ANA would pass this test, whereas under the new lines it fails at the visibility check. The failed login before it clears only `TipoLogin`, and the new hook sets both `TipoLogin` and `Retorno`, so the last switch does not depend on leftover values.

@@ -71,6 +71,16 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// Installs a login that succeeds with the given user type and name, whatever the tag, so a test
+// can choose who takes over at each switch.
+void entraComo(const QString& tipo, const QString& nome)
+{
+    TFrmPrincipal::setLogin([tipo, nome](QWidget*, int) {
+        TipoLogin = tipo;
+        Retorno = nome;
+    });
+}
 } // namespace
 
 TEST_F(Principal, MenusAndStatusBar)
@@ -135,11 +145,20 @@
     EXPECT_EQ(Usuario, QStringLiteral("BIA"));
     EXPECT_EQ(w.textoPainel(0), QStringLiteral("Gerente:  BIA"));
     EXPECT_TRUE(w.item("Usurio1")->isVisible());
+    EXPECT_TRUE(w.item("AtualizarTabelas1")->isVisible());
 
     // a switch without a valid login keeps the previous user
     TFrmPrincipal::setLogin([](QWidget*, int) { TipoLogin.clear(); });
     w.item("rocarUsurio1")->trigger();
     EXPECT_EQ(Usuario, QStringLiteral("BIA"));
+
+    // a plain user taking over from the manager has the manager's items hidden again
+    entraComo(QStringLiteral("USUARIO"), QStringLiteral("ANA"));
+    w.item("rocarUsurio1")->trigger();
+    EXPECT_EQ(Usuario, QStringLiteral("ANA"));
+    EXPECT_EQ(w.textoPainel(0), QStringLiteral("Usuário:  ANA"));
+    EXPECT_FALSE(w.item("Usurio1")->isVisible());
+    EXPECT_FALSE(w.item("AtualizarTabelas1")->isVisible());
 }
 
 TEST_F(Principal, ReportItemsLogBeforeOpening)
